Deleting a host project treats a folder that bears the name of the project's mapping file or INI file as if it were that file. A project with no real Varnel project can therefore trigger the confirmation question or reach the Varnel server. Such a folder should count as a missing file, so that the host's delete simply goes ahead.

HasVarnelProject builds the path of the mapping file and returns whatever platform::FileExists says about it. VRNIProjectDelete uses the same function for the INI file. platform::FileExists is true for a file or a folder, so a folder with either name passes. The comment on HasVarnelProject says that a project without the mapping file has no Varnel project to protect or delete, and a folder holds no mapping records, so the present answer contradicts that rule.

Take root C:\proj and project P, where P.map is a folder and P.ini is an ordinary file. Today HasVarnelProject returns true and the INI check passes, so VRNIProjectDelete goes on to StartProjectAdminForCall for a project that does not exist on the Varnel side. With the stricter check HasVarnelProject returns false, and VRNIProjectDelete returns TRUE before any server is started. If P.map is a file and P.ini is a folder, the present code also goes on to the server, whereas the new condition returns TRUE at the INI check.

I put the rule into one small helper in the anonymous namespace, which requires platform::FileExists and rejects platform::DirectoryExists. Both checks then share the same meaning of "the file is there". Changing platform::FileExists itself would be wrong, because its contract includes folders and other callers probably rely on that. platform::GetFileIdentity is another candidate, but its description does not say what it answers for a folder, so I prefer the function that asks exactly that question.

Real files pass as before, and missing paths are still rejected by platform::FileExists. VRNIPrepareProjectDelete probably takes its decision from HasVarnelProject too, in which case a folder named P.map no longer leads to a question there; that is the wanted result, but it should be checked. Tests should pin down a folder in place of the mapping file for both calls, and a folder in place of the INI file for VRNIProjectDelete, expecting TRUE and no server start. A case with two ordinary files should still reach the server.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The mapping file of the project, when it has one; a project without it has no
-// Varnel project to protect or delete.
+// Whether `path` names a file of a project. platform::FileExists is true for a folder
+// as well, and a folder that bears the file's name holds nothing of a Varnel project.
+bool IsProjectFile(const std::string& path) {
+    return platform::FileExists(path) && !platform::DirectoryExists(path);
+}
+
+// The mapping file of the project, when it has one; a project without it, or with a
+// folder in its place, has no Varnel project to protect or delete.
 bool HasVarnelProject(const std::string& project, const std::string& root, std::string& mapFile) {
     if (!IsProjectFolderName(project)) {
         return false;
     }
     mapFile = ProjectFileName(root, project, project, IDS_MAP_ENDING);
-    return platform::FileExists(mapFile);
+    return IsProjectFile(mapFile);
 }
 
 } // namespace
@@ -59,8 +65,7 @@
     m_strHostTitle = GLoadString(IDS_HOST_TITLE);
     std::string mapFile;
     if (!HasVarnelProject(strProject, strProjectRoot, mapFile) ||
-        !platform::FileExists(
-            ProjectFileName(strProjectRoot, strProject, strProject, IDS_INI_ENDING))) {
+        !IsProjectFile(ProjectFileName(strProjectRoot, strProject, strProject, IDS_INI_ENDING))) {
         return TRUE;
     }
     if (!StartProjectAdminForCall(*this)) {
